When the camera does not start in a requested color mode, setting color-mode returns an error but leaves the pipeline stopped and the refused value in the property. One bad request can therefore take away a working picture. The same error should still be returned, but the feed should go back to the mode it had before. If that does not start either, the usual periodic retry should take over.

Changing the color mode takes the pipeline to READY, writes `color-mode` on `source_` and asks for PLAYING. If that state change returns `GST_STATE_CHANGE_FAILURE`, the present code fills `error` and returns false, and does nothing else. The pipeline stays stopped, and the property still holds the mode that has just failed. If the source also posts an error on the bus, the retry timer probably starts, but each retry then uses the same refused mode. If it posts none, nothing starts the camera again.

Suppose `color-mode` is 24 and a request asks for 48, which the camera refuses. Today the call returns false with "the camera does not restart in mode 48", the property reads 48 and no pictures flow. With the change, the call returns false with the same text, the property reads 24 again and the pipeline has been started in that mode. If the camera has been unplugged, 24 fails as well. The pipeline then rests in NULL with 24 stored, and `recover()` schedules another try every `kRetrySeconds`, which is 2 seconds.

I read the old value from the property just before overwriting it. I prefer this to deriving a bit count from the streaming caps, because several modes may share one caps format, and the property can also be 0, meaning the camera's own stored mode. Writing 0 back should be accepted, since it is a value the element itself reported, but that is worth checking against the element. Refusing more modes up front would not help, because only the camera can tell whether a mode works at that moment.

A failed start has to be cleaned up before the second attempt. `onRetry` already does this by going down to NULL when PLAYING fails, and its comment says that NULL also drops what the failed run left on the bus. That matters here, because a stale error from the refused mode could otherwise trigger a needless restart of the feed that has just been restored. I therefore move the "play, or fall back to NULL" step into a small file-local function, `playOrStop`, and use it in both places. `onRetry` behaves as before: it still goes to NULL first, and still keeps its timer when the start fails. `recover()` is called only when `retrySource_` is 0, so a retry already pending is not doubled and its source id is not overwritten.

A test needs a source that can refuse chosen modes. It should check that a refused mode returns false with the existing message, that `color-mode` reads its earlier value and that pictures arrive again. A second case should refuse both modes, then accept the earlier one, and expect the timer to bring the feed back in that earlier mode. An accepted mode should still return true and keep the new value. A failure reported only later, through the bus, is a separate path, and this change does not alter it.

@@ -63,6 +63,14 @@
 
 constexpr guint kRetrySeconds = 2;
 
+// Starts the pipeline; false when it does not start. It is then left in NULL, which also drops
+// what the failed try put on the bus, so a setting can be changed before the next try.
+bool playOrStop(GstElement *pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return false;
+}
+
 }  // namespace
 
 CameraFeed::CameraFeed(int camera, const Options &options) : camera_(camera), options_(options) {}
@@ -156,8 +164,7 @@
   auto *self = static_cast<CameraFeed *>(data);
   // Down to NULL drops what the failed run left on the bus.
   gst_element_set_state(self->pipeline_, GST_STATE_NULL);
-  if (gst_element_set_state(self->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(self->pipeline_, GST_STATE_NULL);
+  if (!playOrStop(self->pipeline_)) {
     // The timer stays, and the pipeline is left in NULL until the next try.
     return G_SOURCE_CONTINUE;  // try again in kRetrySeconds
   }
@@ -280,8 +287,15 @@
   gst_element_set_state(pipeline_, GST_STATE_READY);
   // Waits up to five seconds for READY before the property changes.
   gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
+  // The property's own value is kept, 0 included, so that a refused mode can be undone exactly.
+  int previous = 0;
+  g_object_get(source_, "color-mode", &previous, nullptr);
   g_object_set(source_, "color-mode", bits, nullptr);
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  if (!playOrStop(pipeline_)) {
+    // The camera goes on in the mode it had. When that does not start either, the fault is not the
+    // mode's, and the retry timer takes over unless it is running already.
+    g_object_set(source_, "color-mode", previous, nullptr);
+    if (!playOrStop(pipeline_) && !retrySource_) recover();
     error = "the camera does not restart in mode " + std::to_string(bits);
     return false;
   }
